SocketErrorReason should describe a failure for a person, yet several of the socket class's own codes (30001, 30002, 30006, 30007, 30008) get only terse table text. Give each a plain reason. Where only the table text is left, include the code number so the failure can be looked up.

SocketErrorReason has plain sentences for only three of the class's own codes: QXE_INVALID_ADDRESS, QXE_NO_SOCKET and QXE_TIMEOUT. The other five have no case of their own, so they reach the final return, which hands back SocketErrorText(code) unchanged. That table holds short labels, not explanations. The mail code appends the reason directly after " failed: ", so a user who hits 30006 reads "Incorrect number of byrtes in Send", which does not say what happened. The last return has a second weakness: a number the table does not know comes back as "Undefined Socket Error", and the number itself is lost.

I want to add the missing cases to the same switch, because that is where the existing plain sentences live. Rewording SocketErrorText instead would be wrong. Its strings are a fixed table whose exact texts are checked, misspelling included, and CQXBlockSock::GetErrorText returns them too. The wording follows what block_sock.h says about the codes: 30002 means that the system refused a socket, 30006 that a send took no bytes, and 30007 that memory ran out while a received block was being stored. 30001 is marked as logged only, but a sentence for it costs one line and completes the set.

Once those cases exist, only numbers that have neither a sentence nor a matching errno reach the final return. For them I keep the table text but put it in parentheses after the code, since the number is the one thing that can be looked up. The switch comes first, so the new cases cannot affect how system errors find their errno text. std::to_string needs only the string header, which socket_errors.h already includes.

With the present lines, 30002 gives "Invalid Socket"; with the new ones it gives "the system refused to create a socket". Code 12345 gives "Undefined Socket Error" now and "socket error 12345 (Undefined Socket Error)" afterwards. A test should pin the five new sentences, one fallback value with its number, and the existing reasons for 0, 30003, 30004 and 30005. It still has to be checked whether any mail test expects one of the old table texts inside a longer message.

@@ -147,9 +147,16 @@
 std::string SocketErrorReason(int code) {
   switch (code) {
     case 0: return "the connection was closed";
+    // The class's own codes match no errno, and their table texts are labels rather than
+    // explanations, so each of them is described here.
+    case QXE_CLOSE_FAILED: return "the connection could not be closed properly";
+    case QXE_INVALID_SOCKET: return "the system refused to create a socket";
     case QXE_INVALID_ADDRESS: return "host not found, or not a valid address";
     case QXE_NO_SOCKET: return "not connected";
     case QXE_TIMEOUT: return "timed out";
+    case QXE_SEND_COUNT: return "the system accepted no data for sending";
+    case QXE_BUFFERING: return "not enough memory for the received data";
+    case QXE_UNKNOWN: return "an unexpected socket failure";
     case 11001: return "host not found";
     case 11002: return "temporary failure in name resolution";
     case 11003: return "name resolution failed";
@@ -164,8 +171,10 @@
     // reads as whichever of the two is numbered lower.
     if (SocketErrorFromErrno(e) == code) return ErrnoText(e);
   }
-  // Codes that no errno in the scanned range maps to end with their short table text.
-  return SocketErrorText(code);
+  // Codes that no errno in the scanned range maps to end with their number and their short table
+  // text. The number matters most where the table knows no name, because the text is then the same
+  // for every such code.
+  return "socket error " + std::to_string(code) + " (" + SocketErrorText(code) + ")";
 }
 
 }  // namespace postrunner
